When ethers gives no usable answer, or a function lookup fails, the wallet ABI tests do not stop cleanly. The encoding and decoding comparisons take the answer for a string, so a null or broken one ends the test with a JSON type exception. A failed lookup ends it with a variant access exception. The decoding test also reads the first value of a decoded name or approval flag without knowing that there is one. These cases should show up as ordinary test failures that say what went wrong. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something they depend on fails. run_eth_oracle returns nullptr, which is a JSON null, when the node script cannot be started or exits with a code other than 0. It returns a discarded value when the script's output is not JSON. In both cases it records a failure through ADD_FAILURE but still hands a value back, so the test continues with something that is not a string.

The encoding and decoding tests then call get<std::string>() on that value. For a null, nlohmann throws a type_error, and GoogleTest reports an exception escaping from the test body. If the oracle fails for the balanceOf result, for example, balance_data is null and the throw happens inside the argument of parse_hex_bytes. The ASSERT_TRUE on balance_bytes, which is there to catch bad input, is never reached. The name and approve results are less protected still, because they dereference the result of parse_hex_bytes directly. A string that is not valid hex would therefore end in std::bad_variant_access.

function_of has the same problem in a smaller form. It uses EXPECT_TRUE, which does not leave the function, and then evaluates abi->function(name) and *function regardless. If I ask kTokenAbi for a misspelled name such as "nme", the expectation fails with the lookup's message, and *function then calls std::get<0> on a variant that holds an Error, which throws. The address helper just above already handles this properly: it marks the test failed and returns a zero Address. I want function_of to do likewise and return an empty AbiFunction, both when the text does not parse and when the name is not found.

For the oracle I prefer a helper that returns a Result over one that returns an empty string after a failure. An empty fallback suits address and function_of, because their calls sit inside larger expressions. For expected data, a Result lets each test stop with ASSERT_TRUE and print the reason, which is how the tests already treat encode_call and decode_result. It also keeps the existing fatal check on balance_bytes fatal. Changing run_eth_oracle itself would reach beyond these tests, and a caller that compares whole JSON values probably has no need of a string at all.

Two small helpers cover the calls. oracle_text checks is_string() and otherwise fails with a message containing the dumped value, so a null reads as "the oracle gave no text but null". oracle_bytes builds on it, passes that failure on unchanged, and otherwise returns what parse_hex_bytes gives. The encoding comparisons use oracle_text, because they compare the prefixed hex as text today. Parsing the answer and formatting it again would accept uppercase digits or a missing prefix, which would weaken the check.

Returning an empty AbiFunction has one consequence that I have to deal with. It has no outputs, so decode_result probably succeeds with an empty list for it, and front() on an empty vector is undefined behaviour. The balance part already asserts that the size is 1 before reading, but the name and approve parts do not. They need the same assertion, and it is useful in its own right, since a decoder that returned no values would otherwise cause an invalid read. With "nme" in the name part, the lookup failure is recorded first, and the test stops at the latest at the size check.

On a working setup the outcome is the same as before. The balance is still decoded from what ethers encodes for 123456789012345678901234567890 and compared as decimal text, and the long name and the true flag are still compared with the same values. Both function calls compared with ethers, mixed and transferFrom, still have to match character for character.

I do not plan separate tests for the helpers. Provoking a failed oracle run would record a failure through ADD_FAILURE inside run_eth_oracle, so such a test would need GoogleTest's machinery for expected failures just to exercise support code. The new assertions on the answers and on the number of decoded values are what should be pinned down. The helpers use std::move and take a std::vector, so I also include utility and vector directly.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "wallet/support/oracle.h"
@@ -34,13 +36,30 @@
 }
 
 // Returns the function by value, since the ContractAbi it is looked up in lives only for this
-// call.
+// call. Text that does not parse or an unknown name marks the test failed and yields a function
+// without name, inputs or outputs.
 AbiFunction function_of(std::string_view abi_text, std::string_view name) {
   auto abi = ContractAbi::parse(abi_text);
   EXPECT_TRUE(abi.ok()) << abi.error();
+  if (!abi.ok()) return AbiFunction{};
   auto function = abi->function(name);
   EXPECT_TRUE(function.ok()) << function.error();
-  return *function;
+  return function.ok() ? *function : AbiFunction{};
+}
+
+// The oracle's answer where it should be a string. After a failed run the answer is null, and for
+// output that is not JSON it is a discarded value; get<std::string>() would throw on both.
+Result<std::string> oracle_text(std::vector<std::string> args) {
+  const auto answer = run_eth_oracle(std::move(args));
+  if (!answer.is_string()) return fail("the oracle gave no text but " + answer.dump());
+  return answer.get<std::string>();
+}
+
+// The bytes that such an answer spells in hex.
+Result<Bytes> oracle_bytes(std::vector<std::string> args) {
+  auto text = oracle_text(std::move(args));
+  if (!text.ok()) return fail(text.failure());
+  return parse_hex_bytes(*text);
 }
 
 // Eight lowercase hex digits without 0x, the form the expected values below are written in.
@@ -139,7 +158,8 @@
   // The same values as in encode_call below, in the same order. 255 is the largest uint8, and the
   // empty string at the end still needs an offset and a length word of zero.
   const nlohmann::json ethers_args = {long_text, 255, "0x010203", true, to_prefixed_hex(h), "-2", kHolder, ""};
-  const auto expected = run_eth_oracle({"encode", abi_file, "mixed", ethers_args.dump()});
+  const auto expected = oracle_text({"encode", abi_file, "mixed", ethers_args.dump()});
+  ASSERT_TRUE(expected.ok()) << expected.error();
 
   const AbiFunction function = function_of(kProbeAbi, "mixed");
   // Signed values travel as two's complement in a U256: the maximum stands for -1, so one less is
@@ -148,7 +168,7 @@
   auto ours = encode_call(function, {long_text, U256(255), Bytes{1, 2, 3}, true, h, minus_two, address(kHolder),
                                      std::string()});
   ASSERT_TRUE(ours.ok()) << ours.error();
-  EXPECT_EQ(to_prefixed_hex(*ours), expected.get<std::string>());
+  EXPECT_EQ(to_prefixed_hex(*ours), *expected);
 
   auto token_transfer = encode_call(function_of(kTokenAbi, "transferFrom"),
                                     {address(kHolder), address(kHolder), std::numeric_limits<U256>::max()});
@@ -158,9 +178,10 @@
   // The largest uint256 goes to ethers as decimal text, because a JSON number would not carry 256
   // bits exactly.
   const auto expected_transfer =
-      run_eth_oracle({"encode", (token_dir.path() / "token.json").string(), "transferFrom",
-                      nlohmann::json{kHolder, kHolder, to_decimal(std::numeric_limits<U256>::max())}.dump()});
-  EXPECT_EQ(to_prefixed_hex(*token_transfer), expected_transfer.get<std::string>());
+      oracle_text({"encode", (token_dir.path() / "token.json").string(), "transferFrom",
+                   nlohmann::json{kHolder, kHolder, to_decimal(std::numeric_limits<U256>::max())}.dump()});
+  ASSERT_TRUE(expected_transfer.ok()) << expected_transfer.error();
+  EXPECT_EQ(to_prefixed_hex(*token_transfer), *expected_transfer);
 }
 
 TEST(EncodeCall, RefusesArgumentsThatDoNotFit) {
@@ -193,9 +214,8 @@
   write_text_file(token_file, kTokenAbi);
   // The number is far beyond 64 bits, so a decoder that kept only the low part would fail. It is
   // passed as a string to keep all its digits.
-  const auto balance_data = run_eth_oracle({"encode-result", token_file, "balanceOf", R"(["123456789012345678901234567890"])"});
-  const auto balance_bytes = parse_hex_bytes(balance_data.get<std::string>());
-  ASSERT_TRUE(balance_bytes.ok());
+  const auto balance_bytes = oracle_bytes({"encode-result", token_file, "balanceOf", R"(["123456789012345678901234567890"])"});
+  ASSERT_TRUE(balance_bytes.ok()) << balance_bytes.error();
   auto balance = decode_result(function_of(kTokenAbi, "balanceOf"), *balance_bytes);
   ASSERT_TRUE(balance.ok()) << balance.error();
   ASSERT_EQ(balance->size(), 1u);
@@ -204,14 +224,18 @@
   // 47 bytes but 45 characters, since the check mark takes three bytes in UTF-8. The length word
   // counts bytes, and the content spans two words.
   const std::string name = "Velk Token \xE2\x9C\x93 with a name longer than one word";
-  const auto name_data = run_eth_oracle({"encode-result", token_file, "name", nlohmann::json::array({name}).dump()});
-  auto decoded_name = decode_result(function_of(kTokenAbi, "name"), *parse_hex_bytes(name_data.get<std::string>()));
+  const auto name_bytes = oracle_bytes({"encode-result", token_file, "name", nlohmann::json::array({name}).dump()});
+  ASSERT_TRUE(name_bytes.ok()) << name_bytes.error();
+  auto decoded_name = decode_result(function_of(kTokenAbi, "name"), *name_bytes);
   ASSERT_TRUE(decoded_name.ok()) << decoded_name.error();
+  ASSERT_EQ(decoded_name->size(), 1u);
   EXPECT_EQ(std::get<std::string>(decoded_name->front()), name);
 
-  const auto flag_data = run_eth_oracle({"encode-result", token_file, "approve", "[true]"});
-  auto flag = decode_result(function_of(kTokenAbi, "approve"), *parse_hex_bytes(flag_data.get<std::string>()));
+  const auto flag_bytes = oracle_bytes({"encode-result", token_file, "approve", "[true]"});
+  ASSERT_TRUE(flag_bytes.ok()) << flag_bytes.error();
+  auto flag = decode_result(function_of(kTokenAbi, "approve"), *flag_bytes);
   ASSERT_TRUE(flag.ok()) << flag.error();
+  ASSERT_EQ(flag->size(), 1u);
   EXPECT_TRUE(std::get<bool>(flag->front()));
 }
 
